A script can name a menu entry only by its code or its bare caption. When two menus hold an entry with the same caption, such as "Detail" under both "Receivables" and "Payables", and neither has a code known to the script's author, the first in menu order is always taken and the other cannot be reached. Let a script say which one it means by writing the menus around it, as in "Payables > Detail". Levels in between may be left out, and ">>" stands for a literal ">" inside such a path. Names that find an entry today must keep finding the same one.

`FindMenuEntry` receives one string and makes two passes over the whole menu tree. The first pass compares `objectName()` with the string, and the second compares the caption without its mnemonic. Both passes go through `findEntry`, which walks depth first and returns the first visible entry that fits. Nothing in either comparison looks at where the entry sits.

That is enough while captions are unique. It stops being enough when the same word appears under two menus, which is ordinary in an application with parallel ledgers. The second entry then has no name of its own unless its action carries an object name that the script's author knows. The caller hands over the launcher window and the entry text taken from a script step, so the text is the only place where more precision can come from.

The cause lies in `findEntry`: the predicate `fits` is given the entry and nothing else. The recursion knows which submenus it has entered, but that knowledge lives only in the call stack. I therefore pass the chain of enclosing menu entries down the recursion and give it to the predicate together with the entry. The walk keeps its order and its rule about hidden entries, so whatever fits first today is still met first.

For the notation I use ">" between names, outermost menu first, because people already write menu paths that way. Blanks around a name are trimmed, so "Payables>Detail" and "Payables > Detail" mean the same. The trimming also matches the caption comparison, which trims the caption before it compares.

The most important constraint is that existing scripts keep their meaning. A caption may contain ">" itself, for instance "Amounts > 1000", and such an entry is found today by its full caption. For that reason the complete text is tried first, as a code and then as a caption, exactly as now. Only when both passes find nothing is the text read as a path. A string that yields an entry today never gets as far as the new reading.

Inside a path, a caption containing ">" would be cut in two. The file already deals with the same problem for "&&" by parking the doubled character as \x01 while the single ones are handled. I do the same with ">>", so "Filters > Amounts >> 1000" names the entry "Amounts > 1000" inside "Filters". A text with ">>" but no single ">" yields just one name, is not a path, and finds nothing beyond what the plain passes find.

I considered a strict path, where the first name has to be on the menu bar and each later name directly inside the one before. It is easy to explain, but it clashes with the plain lookup, which finds an entry at any depth. An author who only wants to separate two entries would have to spell out every level, and the script would break whenever a submenu is inserted. I let the path name just the menus that matter: they have to enclose the entry in the given order, and other menus may lie between them.

With that rule, the check is whether the names form a subsequence of the enclosing menus. Going from the outermost menu inwards and letting each menu satisfy the next outstanding name is sufficient, because taking the earliest fitting menu always leaves the most menus for the remaining names. No backtracking is needed there. If an entry has the right name but the wrong surroundings, the predicate is false and the walk simply goes on to the next entry, so two menus with the same caption cause no trouble either.

Precedence also needs a decision. The present rule is that a code match anywhere beats a caption match at the top, and I keep it for the last name of a path: the tree is searched for that code within the given menus, then for that caption within them. For the enclosing menus I accept either code or caption. They only narrow the search, so ranking one kind of match above the other there would add complexity without helping an author.

As an example, take a menu bar with "&Receivables" and "&Payables", each containing a visible entry "&Detail" without an object name. Today "Detail" gives the one under "Receivables", and "Payables > Detail" gives a null pointer, because no object name or caption equals that whole string. With the new lines "Detail" still gives the entry under "Receivables". "Payables > Detail" fails both plain passes and is split into the menu "Payables" and the entry "Detail". The first "Detail" is rejected because only "Receivables" encloses it, and the second is returned.

As a deeper example, suppose "Payables" contains a submenu "Reports", and "Detail" is inside that. The enclosing menus are then "Payables" and "Reports". "Payables > Detail" and "Payables > Reports > Detail" both return it, while "Reports > Payables > Detail" returns null, because after "Reports" has been satisfied no further menu is left to satisfy "Payables".

Empty names need care. A separator in a menu is an action that normally has no text, so an empty last name, as in "Payables > ", would match a separator by caption, and an action without an object name by code. A path with an empty name anywhere is therefore refused and the result is null, as it is today for such a text. An entry that opens a submenu may still be the last name, since `findEntry` tests an entry before it goes into its menu.

The signature of `FindMenuEntry` stays as it is, and an unmatched path still gives a null pointer, so the caller needs no adjustment. The step parser probably hands over the entry text with its blanks and ">" intact, but that still has to be checked. The extra cost is one more pair of walks for a text that contains a path and a short copied list per submenu, which is negligible for menus of this size.

A test should build a `QMainWindow` with two menus sharing a caption and pin down that the bare caption gives the first and the path gives the second. It should also cover a skipped level, menus in the wrong order, a code as the last name, a hidden enclosing menu, an empty name next to a separator, and ">>" within a path. One more case matters for compatibility: an entry whose full caption contains a single ">" must win over a path that the same text could also describe.

@@ -1,7 +1,8 @@
 /*
  * Finds what a script names on the live Qt screen. Windows are the visible top-level widgets that
  * are not popups, tooltips or splash screens, and they are found by object name. Menu entries are
- * searched depth first, by code before caption. Controls are found anywhere inside a form, and a
+ * searched depth first, by code before caption; a name that fits no entry is then read as a path
+ * of menus, "Payables > Detail". Controls are found anywhere inside a form, and a
  * widget is named by its nearest named ancestor. Pickers are told apart by what they contain.
  */
 #include "screen_lookup.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace orvant::screendriver {
@@ -38,19 +40,80 @@
     return caption.replace(u'\x01', u'&');
 }
 
-// Depth first through the menus; `fits` says which entry is wanted.
+// The caption as the screen shows it, which is how a script writes it.
+QString shownCaption(const QAction& entry) { return withoutMnemonic(entry.text()).trimmed(); }
+
+// The entries whose submenus lead to an entry, outermost first.
+using MenuTrail = QList<const QAction*>;
+
+// An entry told by the menus around it: "Payables > Detail" is an entry "Detail" at any depth
+// inside a menu "Payables".
+struct EntryPath {
+    QStringList menus;  // outermost first
+    QString entry;
+};
+
+// Splits the text at each ">"; blanks around a name do not count. ">>" is a literal ">", parked
+// as \x01 meanwhile as the "&&" of a caption is. Nothing when the text is no path: it has no
+// single ">", or one of its names is empty (a separator's caption is empty too, and must not
+// be taken for the entry).
+std::optional<EntryPath> entryPathOf(QString text)
+{
+    text.replace(QLatin1String(">>"), QStringLiteral("\x01"));
+    QStringList names;
+    for (QString name : text.split(u'>')) names << name.replace(u'\x01', u'>').trimmed();
+    if (names.size() < 2 || names.contains(QString())) return std::nullopt;
+    const QString entry = names.takeLast();
+    return EntryPath{names, entry};
+}
+
+// Whether the trail passes through the named menus in their order. Other menus may lie between
+// them, so a path needs to name only those that tell its entry from another.
+bool passesThrough(const MenuTrail& trail, const QStringList& menus)
+{
+    // Each menu of the trail answers for one name at most. Taking the outermost that fits leaves
+    // the most menus for the names still to come.
+    auto wanted = menus.cbegin();
+    for (const QAction* menu : trail) {
+        if (wanted == menus.cend()) break;
+        if (menu->objectName() == *wanted || shownCaption(*menu) == *wanted) ++wanted;
+    }
+    return wanted == menus.cend();
+}
+
+// Depth first through the menus; `fits` says which entry is wanted, given the entry and the
+// trail of menus that leads to it.
 template <class Fits>
-QAction* findEntry(const QList<QAction*>& entries, const Fits& fits)
+QAction* findEntry(const QList<QAction*>& entries, const Fits& fits, const MenuTrail& trail = {})
 {
     // Hidden entries are skipped along with their submenus. An entry is tested before its submenu
     // is entered, so the first fitting entry in menu order wins.
     for (QAction* entry : entries) {
         if (!entry->isVisible()) continue;
-        if (fits(*entry)) return entry;
-        if (entry->menu())
-            if (QAction* inside = findEntry(entry->menu()->actions(), fits)) return inside;
+        if (fits(*entry, trail)) return entry;
+        if (entry->menu()) {
+            MenuTrail inner = trail;
+            inner << entry;
+            if (QAction* inside = findEntry(entry->menu()->actions(), fits, inner)) return inside;
+        }
     }
     return nullptr;
+}
+
+// The entry of that code, else of that caption, inside the named menus (anywhere when none are
+// named).
+QAction* findNamedEntry(const QList<QAction*>& top, const QString& name, const QStringList& menus)
+{
+    // The whole menu tree is searched by object name before any caption is compared, so a deep
+    // code match beats a caption match at the top.
+    const auto hasCode = [&](const QAction& a, const MenuTrail& trail) {
+        return a.objectName() == name && passesThrough(trail, menus);
+    };
+    if (QAction* byCode = findEntry(top, hasCode)) return byCode;
+    const auto hasCaption = [&](const QAction& a, const MenuTrail& trail) {
+        return shownCaption(a) == name && passesThrough(trail, menus);
+    };
+    return findEntry(top, hasCaption);
 }
 
 }  // namespace
@@ -93,10 +156,10 @@
     const auto* main = qobject_cast<const QMainWindow*>(&window);
     if (!main || !main->menuBar()) return nullptr;
     const QList<QAction*> top = main->menuBar()->actions();
-    // The whole menu tree is searched by object name before any caption is compared, so a deep
-    // code match beats a caption match at the top.
-    if (QAction* byCode = findEntry(top, [&](const QAction& a) { return a.objectName() == entry; })) return byCode;
-    return findEntry(top, [&](const QAction& a) { return withoutMnemonic(a.text()).trimmed() == entry; });
+    // The text as a whole comes first, so a caption that itself holds a ">" is found as written.
+    if (QAction* whole = findNamedEntry(top, entry, {})) return whole;
+    const std::optional<EntryPath> path = entryPathOf(entry);
+    return path ? findNamedEntry(top, path->entry, path->menus) : nullptr;
 }
 
 // A module's main form says when its first activation has run; other windows start at once.
